The tests for the counts summary and the journal's list read their files only in the fake platform's standard 7-byte pieces, and the read-error test fails only the first read. A reader that loses a line end split between two reads, or forgets an error once it has counted records, could therefore pass. Let the tests choose how many bytes a read returns and which read fails. Check that the summary texts, the nothing-read warning and the journal's list stay the same at several read sizes, and that a later failed read also counts as a read error. Every existing expectation stays.

The helper `Summarize` puts the bytes on a fresh `FakePlatform`, opens them and returns what `SummarizeCounts` makes of them. It sets nothing but the file's content, so each summary is read with the fake's default `read_chunk`, which is 7. The journal test builds its own platform and leaves that value alone too. All the wording checks for what was read therefore rest on one single way of cutting a file into pieces.

This matters because `File::Read` promises only up to the requested number of bytes. A correct reader has to carry its state from one read to the next, and the delicate points are the CR LF that ends a record and the digits of the quantity. Whether those points fall on a boundary depends on the file's layout and on the read size. With one fixed size, it is left to chance which cases hit them.

The table's last case shows it. `"INW;1;02000\r\nINW;2;03"` is 21 bytes long, so today it arrives as three reads of 7. The second of them is `2000\r\nI`, with the CR and the LF side by side. The expected text is "Odczytano 1 pozycję, łącznie 2", and it would also come out of a reader that recognises a line end only when both bytes arrive together.

With reads of 1 byte, the CR of that case comes in the 12th read and the LF in the 13th. With reads of 2 bytes, they are split as well: one read brings `0\r` and the next brings `\nI`. The expected text stays the same in both. The faulty reader I describe would fail here, while one that follows the contract of `File` gives the same answer as before.

I choose four sizes: 1, 2, 7 and 4096. Size 1 separates every CR from its LF and every digit from the next. Size 7 keeps the coverage that exists today. Size 2 moves the cuts to other places, and 4096 is larger than any file in these tests, so the platform no longer cuts the file at all. More sizes would probably add run time without adding a new kind of boundary.

The other way would be to add table cases whose lengths happen to put a boundary in the right spot at size 7. Such cases would depend silently on the fake's default, and changing that default would empty them of meaning. `read_chunk` is already a public member of `FakePlatform`, so the test can state the size it wants. No other file has to change for that.

I make the size a required parameter of `Summarize` rather than giving it a default. A default would let a new test fall back to a single size without anyone noticing. The failing read is different: most callers want none, so that parameter defaults to 0. `FailAt` counts calls from 1, which leaves 0 free to mean that no fault is injected.

The read-error check has a gap of the same sort. It serves the 13 bytes of `"INW;1;01000\r\n"` and fails read 1, so no byte has arrived when the error comes. A summary that reported the error only while it had counted nothing would pass. In use that would be the worse fault, since a person would be told a plausible number of positions for a file that was only partly read.

For this I take two records from `Records(2, "01000")`, which make 26 bytes, and fail each read that still has bytes to bring, one after another. That is 26 reads at size 1, 13 at size 2, 4 at size 7 and 1 at size 4096. At size 7, a failure of the third read comes after 14 bytes, when the first record is complete. At size 1, the failure of read 14 comes exactly between the two records.

After a failure I expect only what the existing check expects: `read_error` is set and `NothingRead` is false. I do not pin `positions` or `total` in that state, because the description of `CountsSummary` does not say what they hold after an error. I also stop at the last read that brings bytes. The count of such reads is the file's length divided by the read size, rounded up, and it holds even if the reader asks for smaller pieces, since that could only increase the number of reads.

These checks deserve a test of their own. At present they sit at the end of the test about the nothing-read warning, although they state the opposite: an unreadable file is not an empty one. Once the helper can inject the fault, the separate `EventLog` and platform set-up there becomes unnecessary. The message "an unreadable file is not an empty read" stays with the check.

In the table test I also expect `read_error` to be false. `NothingRead` is false both when positions were counted and when a read failed, so today's check cannot tell a clean summary from one marked as broken. The nothing-read test needs no such addition, because `NothingRead` can only be true when there was no read error. One of its two inputs does profit from the sizes: a lone `\r\n` comes in one piece today and in two at size 1.

The journal test can keep one platform and change `read_chunk` before each call, because `JournalList` is only asked to print. Each round collects its own output and repeats the existing checks: result 0, at least 5 rows, and the mark for an empty block on block 2 alone. I also compare the whole output with that of the first size. This covers the parts of the rows that the test does not spell out, without writing down a layout that it leaves open today.

Failures have to say which combination broke, so each round carries a trace with the read size, together with the start of the case's text or the number of the failing read where that applies. The comments have to follow too: the opening one should mention the read sizes, and the one over the table should say that each case holds at all of them. The loops stay cheap, since the files are tiny and live in memory.

@@ -1,7 +1,9 @@
 // What people are told: after a read, the positions and their total with
 // the Polish number agreement, a read of nothing as a warning, the
 // journal's empty blocks marked; and when zrbhost cannot open a file, what
-// the file is and why Windows refused it.
+// the file is and why Windows refused it. What a read and the journal's
+// list say must not depend on how many bytes each read of the file brings,
+// so both are checked at several read sizes.
 #include <gtest/gtest.h>
 
 #include "base/settings_table.h"
@@ -20,12 +22,19 @@
   return counts;
 }
 
-// Serves the bytes as file "imp" on a fresh fake platform; the log and platform live only for this
-// call.
-CountsSummary Summarize(const std::string& bytes) {
+// The most bytes one read brings, as the tests below try them: 1 parts each CR from its LF, 2 and 7
+// cut the records at other places, 4096 is more than any file here holds.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 4096};
+
+// Serves the bytes as file "imp" on a fresh fake platform, at most `read_size` of them a read; the
+// log and platform live only for this call. `failing_read` is the read (1-based) that fails; 0:
+// none does.
+CountsSummary Summarize(const std::string& bytes, std::size_t read_size, int failing_read = 0) {
   EventLog log;
   FakePlatform platform(log);
   platform.files["imp"] = bytes;
+  platform.read_chunk = read_size;
+  if (failing_read != 0) platform.FailAt("read", failing_read);
   auto counts = platform.Open("imp", OpenMode::kRead);
   return SummarizeCounts(*counts);
 }
@@ -33,7 +42,7 @@
 // Quantities are whole thousandths: "57500" prints as 57,5, and four records of "00250" make 1000
 // thousandths, printed "1". The noun agrees with the count. 1 takes "pozycję". 2, 4, 22, 24 and
 // 102 take "pozycje". 5, 12, 14, 21 and 112 take "pozycji". Three records of 2147483647 sum to
-// 6442450941 thousandths, past 32 bits.
+// 6442450941 thousandths, past 32 bits. Each case gives the same text at all of kReadSizes.
 TEST(ReadSummary, PositionsAgreeAndTheTotalIsExact) {
   const struct Case {
     std::string counts;
@@ -59,10 +68,14 @@
       {"INW;1;02000\r\nINW;2;03", "Odczytano 1 pozycję, łącznie 2"},
   };
   for (const Case& c : cases) {
-    const CountsSummary summary = Summarize(c.counts);
-    EXPECT_EQ(CountsSummaryText(summary), c.text) << c.counts.substr(0, 40);
-    // Each case read at least one position, so none may count as the nothing-read warning.
-    EXPECT_FALSE(NothingRead(summary));
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size) + ": " + c.counts.substr(0, 40));
+      const CountsSummary summary = Summarize(c.counts, read_size);
+      EXPECT_EQ(CountsSummaryText(summary), c.text);
+      EXPECT_FALSE(summary.read_error);
+      // Each case read at least one position, so none may count as the nothing-read warning.
+      EXPECT_FALSE(NothingRead(summary));
+    }
   }
 }
 
@@ -70,21 +83,31 @@
 // fixed sentence and mentions "2.WYSLIJ DO ZRB".
 TEST(ReadSummary, NothingReadIsAWarningThatSaysWhatToCheck) {
   for (const std::string& counts : {std::string(), std::string("\r\n")}) {
-    const CountsSummary summary = Summarize(counts);
-    EXPECT_TRUE(NothingRead(summary));
-    const std::string text = CountsSummaryText(summary);
-    EXPECT_EQ(text.rfind("Odczyt nie przyniósł żadnej pozycji: ", 0), 0u) << text;
-    EXPECT_NE(text.find("2.WYSLIJ DO ZRB"), std::string::npos) << text;
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(std::to_string(counts.size()) + " bytes, reads of " + std::to_string(read_size));
+      const CountsSummary summary = Summarize(counts, read_size);
+      EXPECT_TRUE(NothingRead(summary));
+      const std::string text = CountsSummaryText(summary);
+      EXPECT_EQ(text.rfind("Odczyt nie przyniósł żadnej pozycji: ", 0), 0u) << text;
+      EXPECT_NE(text.find("2.WYSLIJ DO ZRB"), std::string::npos) << text;
+    }
   }
-  EventLog log;
-  FakePlatform platform(log);
-  platform.files["imp"] = "INW;1;01000\r\n";
-  // The first read fails, so the summary flags a read error instead of reporting an empty read.
-  platform.FailAt("read", 1);
-  auto counts = platform.Open("imp", OpenMode::kRead);
-  const CountsSummary unread = SummarizeCounts(*counts);
-  EXPECT_TRUE(unread.read_error);
-  EXPECT_FALSE(NothingRead(unread)) << "an unreadable file is not an empty read";
+}
+
+// Whether the first read fails or a later one, after whole records have come, the summary flags a
+// read error instead of reporting an empty read.
+TEST(ReadSummary, AFailedReadIsAnErrorAtAnyPoint) {
+  const std::string counts = Records(2, "01000");
+  for (const std::size_t read_size : kReadSizes) {
+    // The reads that still have bytes to bring; each of them fails once.
+    const std::size_t reads = (counts.size() + read_size - 1) / read_size;
+    for (std::size_t nth = 1; nth <= reads; ++nth) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size) + ", failing: " + std::to_string(nth));
+      const CountsSummary unread = Summarize(counts, read_size, static_cast<int>(nth));
+      EXPECT_TRUE(unread.read_error);
+      EXPECT_FALSE(NothingRead(unread)) << "an unreadable file is not an empty read";
+    }
+  }
 }
 
 TEST(ReadSummary, JournalMarksEmptyBlocks) {
@@ -96,20 +119,27 @@
   platform.files["Inwent.bak"] = header + "5:03] ------------\r\nINW;1;02000\r\n" + header +
                                  "6:00] ------------\r\n" + header +
                                  "7:00] ------------\r\nINW;2;01000\r\n";
-  std::string out;
-  const auto collect = [&](const std::string& utf8) { out += utf8; };
-  // Both printer sinks append to one string, keeping the listing in order; 0 is the expected
-  // result.
-  EXPECT_EQ(zrbhost::JournalList(platform, "Inwent.bak", zrbhost::Printer{collect, collect}), 0);
-  std::vector<std::string> rows;
-  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-    rows.push_back(out.substr(at, end - at));
-  ASSERT_GE(rows.size(), 5u) << out;
-  // Block b's line is read at row b+1, so exactly block 2 must carry the empty mark.
-  for (int block = 1; block <= 3; ++block) {
-    const bool marked = rows[static_cast<std::size_t>(block) + 1].find(
-                            "<- pusty: odczyt nie przyniósł żadnej pozycji") != std::string::npos;
-    EXPECT_EQ(marked, block == 2) << rows[static_cast<std::size_t>(block) + 1];
+  std::string first;  // the listing at the first read size; the others must equal it
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    platform.read_chunk = read_size;
+    std::string out;
+    const auto collect = [&](const std::string& utf8) { out += utf8; };
+    // Both printer sinks append to one string, keeping the listing in order; 0 is the expected
+    // result.
+    EXPECT_EQ(zrbhost::JournalList(platform, "Inwent.bak", zrbhost::Printer{collect, collect}), 0);
+    if (read_size == kReadSizes[0]) first = out;
+    EXPECT_EQ(out, first);
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+      rows.push_back(out.substr(at, end - at));
+    ASSERT_GE(rows.size(), 5u) << out;
+    // Block b's line is read at row b+1, so exactly block 2 must carry the empty mark.
+    for (int block = 1; block <= 3; ++block) {
+      const bool marked = rows[static_cast<std::size_t>(block) + 1].find(
+                              "<- pusty: odczyt nie przyniósł żadnej pozycji") != std::string::npos;
+      EXPECT_EQ(marked, block == 2) << rows[static_cast<std::size_t>(block) + 1];
+    }
   }
 }
 
